The crosstabs table does everything twice, once for columns and once for rows: labelling the categories, resizing, removing positions and merging them. Merging also repeats the erasing and length bookkeeping that removal already does, so a fix to how positions are dropped has to be made in four places and can easily miss one. Please simplify this code so that these steps are not spelled out separately for each side and each operation. Counts, labels, index values, margins and the lists that leave a table unchanged must all stay exactly as they are today.

A table in this class has two sides, and each side keeps three things in step: its index values (C1Index or C2Index), its labels (ColGroupNames or RowGroupNames) and its length (C1IndexLength or C2IndexLength). The counts sit in FreqArray, where the first subscript is the column and the second is the row. Any operation that adds or drops a position has to touch all of these together.

At present that work is written out by hand wherever it is needed. GenerateFreqArray has one loop that labels the columns and an identical one that labels the rows. Resize has two append loops and then four resize calls. RemoveColumns and RemoveRows each walk the positions backwards and erase from every vector. MergeColumns and MergeRows do the same erasing again, with their own loop and their own length decrement.

The erasing is the part that worries me most. It depends on going from the highest position to the lowest, because erasing a slot shifts everything above it. RemoveColumns and RemoveRows get this order from reverse iterators, while the merges get it from a counter s that runs from columns.size() - 1 down to 1. These are two styles for one rule in four functions. If another per-position vector were ever added to a side, someone would have to remember both the removal and the merge.

The main observation is that a merge is a sum followed by a removal. Once the counts of the higher positions have been added into the lowest one, what remains is to drop those higher positions, which is what RemoveColumns and RemoveRows already do, including the length update and the call to Recount. So the merges can add up, set the label and hand the rest of the list to the matching removal.

I have to check the removal's guard, because it returns without doing anything when the list is empty or covers the whole side. A merge continues only with at least two valid positions, so after taking out the first one the list still has at least one. The positions are sorted and distinct and lie within the side, so the shortened list can hold at most I() - 1 of them. The guard therefore never stops a merge, even one that names every column. Passing the full list would be wrong, since it would drop the target, and the guard would refuse it when it covers the side.

The merged label can be written before the removal. The target is the lowest position in the list, and every erased position is above it, so its slot does not move. The present code collects the names first and assigns the result after erasing; building the result from the untouched labels and storing it at once gives the same string. MergedName receives the labels in the same ascending order as before, which matters because for labels that are not all numbers the result depends on the order.

Take a row with counts 10, 20, 30, 40 in columns labelled 1 to 4, and merge columns 1, 3 and 4. The present loop first adds column 4 to get 50 and erases it, then adds column 3 to get 80 and erases that. The row ends as 80, 20 with labels [1,3,4] and 2, and the length is 2. With the new code the additions run 10 + 30 = 40 and then 40 + 40 = 80, after which columns 3 and 4 are removed in one go. The row is again 80, 20, with the same labels and the same length. The additions are integer, so the changed order cannot alter a total.

Rows need slightly different handling because a row is a slot inside every column vector. MergeRows currently adds across all of FreqArray, margin column 0 included, and relies on Recount to rebuild the margins. I keep that summing as it is. RemoveRows then erases the slots from each column vector, margin column included, and from C2Index and RowGroupNames. Since the removal ends with Recount, the margins are rebuilt once per merge, as they are now.

For the erasing itself I want one small variadic helper, EraseSlots, which takes the sorted positions and any number of vectors. RemoveColumns passes FreqArray, C1Index and ColGroupNames in a single call. RemoveRows calls it for each column vector and once more for the index and labels. The backwards order and its explanation then live in one place. A fold expression over the vectors avoids any need for them to share an element type, which they do not.

Resize gets a helper for one side, ResizeSide, which appends positions numbered by their place and then truncates. I pass the current length in from I() or J() rather than deriving it from the vector's size, so the numbering starts where it starts today. For example, a side with labels [1,3,4] and 2 that is resized to three positions gets index value 3 and label 3 appended, under both versions. Resized to one position, it keeps only [1,3,4].

The labelling loops in GenerateFreqArray become one function, GroupNamesOf, that walks an index array from slot 1 and returns the labels with an empty slot 0. The lengths there are set from the sizes of these same index arrays, most likely just before this point, so the bounds agree. The same CategoryName call still decides how each value is shown.

I considered going further and introducing a type for a side that bundles index, labels and length, so that a single function could remove from either side. That would change the members of the class, which are public for the labels and are read elsewhere, and the header would have to change with them. A flag choosing columns or rows inside one function is possible without that, but the counts differ in shape between the two sides, so most of its body would be branches. Free helpers in the anonymous namespace remove the repetition and leave the four public operations as they are.

The crosstabs form calls the removals and merges directly with lists of positions, so their signatures and their tolerance of odd lists have to hold. Positions still sorts, drops duplicates and drops anything outside the side before the merge looks at the size. A merge then runs its shortened list through Positions a second time inside the removal, which changes nothing in a list that is already clean and costs very little.

Tests should pin the cases where the delegation could go wrong. Merging every column of a three-column table must leave one column with the row totals, and the same holds for rows. Merging positions that are not adjacent, given out of order and with a duplicate, should give the 80, 20 result above with the untouched label in place. A merge list with one valid position, and a removal covering a whole side, must leave the table unchanged. Checking the margins after each operation confirms that Recount still runs, and resizing after a merge confirms that numbering carries on from the shortened length.

@@ -168,6 +168,44 @@
   p.erase(std::unique(p.begin(), p.end()), p.end());
   p.erase(std::remove_if(p.begin(), p.end(), [&](int k) { return k < 1 || k > count; }), p.end());
   return p;
+}
+
+// The labels of a variable's categories, laid out like `index`: slot 0 is empty and the label of
+// position k is in slot k.
+std::vector<std::string> GroupNamesOf(const TDataList& data, int column,
+                                      const std::vector<double>& index) {
+  std::vector<std::string> names(1);
+  for (std::size_t k = 1; k < index.size(); ++k)
+    names.push_back(CategoryName(data, column, index[k]));
+  return names;
+}
+
+// Takes one side of the table, its columns or its rows, from `from` to `to` positions.
+void ResizeSide(std::vector<double>& index, std::vector<std::string>& names, int from, int to) {
+  // New positions take their position number as both index value and label.
+  for (int k = from + 1; k <= to; ++k) {
+    index.push_back(k);
+    names.push_back(std::to_string(k));
+  }
+  // Shrinking truncates, dropping the highest positions.
+  index.resize(to + 1);
+  names.resize(to + 1);
+}
+
+// Erases the slots at `positions`, which are in ascending order, from each of the vectors.
+template <class... V>
+void EraseSlots(const std::vector<int>& positions, V&... vectors) {
+  // Erasing from the highest position down keeps the lower positions valid.
+  for (auto k = positions.rbegin(); k != positions.rend(); ++k)
+    (vectors.erase(vectors.begin() + *k), ...);
+}
+
+// The label of the category that the given positions merge into.
+std::string MergedNameAt(const std::vector<std::string>& names,
+                         const std::vector<int>& positions) {
+  std::vector<std::string> merged;
+  for (int k : positions) merged.push_back(names[k]);
+  return MergedName(merged);
 }
 
 }  // namespace
@@ -303,12 +341,8 @@
     for (std::size_t b = 0; b < k2; ++b) FreqArray[colRank[a]][rowRank[b]] = flat[a * k2 + b];
   // Recount fills the margins and the index lengths before the names are built.
   Recount();
-  ColGroupNames.assign(1, "");
-  for (int i = 1; i <= C1IndexLength; ++i)
-    ColGroupNames.push_back(CategoryName(data, first, C1Index[i]));
-  RowGroupNames.assign(1, "");
-  for (int j = 1; j <= C2IndexLength; ++j)
-    RowGroupNames.push_back(CategoryName(data, second, C2Index[j]));
+  ColGroupNames = GroupNamesOf(data, first, C1Index);
+  RowGroupNames = GroupNamesOf(data, second, C2Index);
   return StatError;
 }
 
@@ -340,20 +374,9 @@
   // A table never shrinks below one column and one row.
   columns = std::max(1, columns);
   rows = std::max(1, rows);
-  // New positions take their position number as both index value and label.
-  for (int i = I() + 1; i <= columns; ++i) {
-    C1Index.push_back(i);
-    ColGroupNames.push_back(std::to_string(i));
-  }
-  for (int j = J() + 1; j <= rows; ++j) {
-    C2Index.push_back(j);
-    RowGroupNames.push_back(std::to_string(j));
-  }
-  // Shrinking truncates, dropping the highest positions and their counts.
-  C1Index.resize(columns + 1);
-  C2Index.resize(rows + 1);
-  ColGroupNames.resize(columns + 1);
-  RowGroupNames.resize(rows + 1);
+  ResizeSide(C1Index, ColGroupNames, I(), columns);
+  ResizeSide(C2Index, RowGroupNames, J(), rows);
+  // The counts of dropped positions go with them.
   FreqArray.resize(columns + 1);
   // Every column, old or new, is resized, so any new cell starts at zero.
   for (auto& col : FreqArray) col.resize(rows + 1, 0);
@@ -400,12 +423,7 @@
   // A list that would remove every column, or that names no valid column, leaves the table
   // unchanged.
   if (columns.empty() || static_cast<int>(columns.size()) >= I()) return;  // keep one
-  // Erasing from the highest position down keeps the lower positions valid.
-  for (auto k = columns.rbegin(); k != columns.rend(); ++k) {
-    FreqArray.erase(FreqArray.begin() + *k);
-    C1Index.erase(C1Index.begin() + *k);
-    ColGroupNames.erase(ColGroupNames.begin() + *k);
-  }
+  EraseSlots(columns, FreqArray, C1Index, ColGroupNames);
   C1IndexLength -= static_cast<int>(columns.size());
   Recount();
 }
@@ -414,13 +432,10 @@
   rows = Positions(std::move(rows), J());
   // The same rule applies to rows: an empty list, or one covering every row, changes nothing.
   if (rows.empty() || static_cast<int>(rows.size()) >= J()) return;
-  for (auto k = rows.rbegin(); k != rows.rend(); ++k) {
-    // A row is a slot in each column vector, so it is erased from every column, margin column 0
-    // included, before Recount.
-    for (auto& col : FreqArray) col.erase(col.begin() + *k);
-    C2Index.erase(C2Index.begin() + *k);
-    RowGroupNames.erase(RowGroupNames.begin() + *k);
-  }
+  // A row is a slot in each column vector, so it is erased from every column, margin column 0
+  // included, before Recount.
+  for (auto& col : FreqArray) EraseSlots(rows, col);
+  EraseSlots(rows, C2Index, RowGroupNames);
   C2IndexLength -= static_cast<int>(rows.size());
   Recount();
 }
@@ -429,45 +444,29 @@
   columns = Positions(std::move(columns), I());
   // Fewer than two valid positions give nothing to merge.
   if (columns.size() < 2) return;
-  std::vector<std::string> names;
-  for (int k : columns) names.push_back(ColGroupNames[k]);
-  // The merged counts go into the lowest position. Higher positions are erased from the top down,
-  // so `into` and the other pending positions never shift.
+  // The merged counts and label go into the lowest position, which does not shift when the higher
+  // ones are removed.
   const int into = columns.front();
-  // The loop stops after s = 1, so columns[0], the target, is never erased.
-  for (std::size_t s = columns.size() - 1; s >= 1; --s) {
-    const int k = columns[s];
+  ColGroupNames[into] = MergedNameAt(ColGroupNames, columns);
+  // Without the target the list never covers the whole table, so RemoveColumns accepts it; it
+  // also recounts.
+  columns.erase(columns.begin());
+  for (int k : columns)
     for (int j = 1; j <= J(); ++j) FreqArray[into][j] += FreqArray[k][j];
-    FreqArray.erase(FreqArray.begin() + k);
-    C1Index.erase(C1Index.begin() + k);
-    ColGroupNames.erase(ColGroupNames.begin() + k);
-    --C1IndexLength;
-  }
-  // The names are gathered before erasing, because erasing shifts ColGroupNames.
-  ColGroupNames[into] = MergedName(names);
-  Recount();
+  RemoveColumns(std::move(columns));
 }
 
 void TCrossTab::MergeRows(std::vector<int> rows) {
   rows = Positions(std::move(rows), J());
   if (rows.size() < 2) return;
-  std::vector<std::string> names;
-  for (int k : rows) names.push_back(RowGroupNames[k]);
   const int into = rows.front();
-  for (std::size_t s = rows.size() - 1; s >= 1; --s) {
-    const int k = rows[s];
-    for (auto& col : FreqArray) {
-      // Each column's row-`k` count, margin column included, is added into row `into` before the
-      // slot is erased; Recount rebuilds the margins afterwards.
-      col[into] += col[k];
-      col.erase(col.begin() + k);
-    }
-    C2Index.erase(C2Index.begin() + k);
-    RowGroupNames.erase(RowGroupNames.begin() + k);
-    --C2IndexLength;
-  }
-  RowGroupNames[into] = MergedName(names);
-  Recount();
+  RowGroupNames[into] = MergedNameAt(RowGroupNames, rows);
+  rows.erase(rows.begin());
+  // Each column's row-`k` count, margin column included, is added into row `into` before the rows
+  // are removed; the recount in RemoveRows rebuilds the margins.
+  for (int k : rows)
+    for (auto& col : FreqArray) col[into] += col[k];
+  RemoveRows(std::move(rows));
 }
 
 // Joins the labels inside brackets. When every label reads as a number they are joined in numeric
